An English reading can bring its own space at either end, and normalize leaves that space in places where it looks wrong. Before a closing curly quote, an ellipsis, a no-break space, or a full-width full stop or closing bracket that we do not yet recognise, the trailing space stays. The leading space stays after an opening bracket or quote, ASCII or full-width, and also after a no-break space or a carriage return. Please drop the reading's space in these cases, so that quoted and bracketed text comes out clean for speech and display. The text's own characters must stay untouched.

The trimming happens in append_span. It remembers the output length as mark, appends the rule's reading, and then looks at both ends. A leading space is erased when space_before says so, and a trailing space is popped when space_not_needed_before says so. Both tests only ever remove a space that the reading itself brought, and I want to keep that property.

The two tests do not cover the same ground. The trailing side knows a set of ASCII marks and a list of full-width ones, while the leading side knows only a space, a tab, a newline, the ideographic space and the start of the output. It has no notion of an opening mark at all. The trailing list has gaps of its own: it has the corner brackets and the full-width parenthesis, but not the closing curly quotes, the ellipsis, the full-width full stop, or the full-width square and curly brackets.

Take a trailing example and suppose the rule returns "twenty five " for 25. In the text “25” the character after the span is U+201D. Its first byte is above 0x80, so the present code goes through its list, finds no match and returns false, and the result is “twenty five ”. With the wider list the match succeeds and the result is “twenty five”. A straight closing quote already gets this treatment, because it is in the ASCII set, so the outcome depends today on which quote style the author typed.

Now a leading example, supposing a reading of " slash x " for /x inside (/x). The mark is 1 and the character before it is an opening parenthesis, so space_before returns false and the leading space survives. The trailing space is popped because of the closing parenthesis, which leaves the lopsided "( slash x)". With opening marks recognised, the result is "(slash x)".

I could append more literals to the loop and write a second loop for the other side, but then the spaces would be listed twice and could drift apart again. Instead I keep three tables: wide_spaces, closing_marks and opening_marks. The spaces apply on both sides, and the other two tables apply on one side each. Two small helpers, starts_with_any and ends_with_any, do the matching on whole UTF-8 sequences, so a partial character can never match. Keeping closing and opening marks apart matters, because a comma or a closing bracket before a reading is a place where its leading space is still wanted.

The straight quotes need care on the leading side, since the same character opens and closes. I let the context decide: I skip the run of straight quotes at the end of the output and look at what stands before it. If that is the start of the output, a space or an opening mark, the quote is opening and the space goes. If it is a letter, as in twenty five" followed by another reading, the quote is closing and the space stays as it does now. A closing quote that itself follows a space, as in "hello "25, is taken as opening. That is unusual typing, and the cost is one missing space, so I accept it.

The skip is a loop rather than recursion, so a long run of quotes cannot grow the stack. The carriage return joins the newline on the leading side, since the trailing side already counts both as line breaks. The no-break space and the narrow no-break space count as spaces on both sides, so "25" followed by U+00A0 and a word no longer ends up with two spaces in a row.

The new predicate takes the output so far as a string_view instead of a string and an index. In append_span I build that view over the first mark bytes, and it is no longer used by the time erase changes the string. The comment above append_span says the spaces go where the text already has one, which would no longer be the whole story, so it has to mention the marks as well.

The change can only shorten the output compared with today, so a C caller that sizes its buffer with tnrules_normalize_capacity is still safe. Callers that ask the span overload for readings are told they receive each reading as the line holds it, so those strings should lose the same spaces. This probably follows without further work because the overload goes through append_span, but it is worth checking with a test.

Tests should pin down a curly-quoted number, a number followed by an ellipsis, and a number beside a no-break space, all read in English. For the leading side they need a span whose reading starts with a space, placed after an ASCII bracket, after a full-width bracket, and after a straight quote in both its opening and its closing position. A case with a comma before such a span should confirm that the leading space stays there.

@@ -16,6 +16,17 @@
 using running_text::found_span;
 using running_text::info;
 
+// The non-ASCII characters beside which a reading's own space is not needed.
+// On both sides, the spaces: ideographic, no-break and narrow no-break.
+constexpr std::string_view wide_spaces[] = {"\u3000", "\u00A0", "\u202F"};
+// After a reading: ，。、；：！？）」』】〉》”’…．］｝〕
+constexpr std::string_view closing_marks[] = {
+    "\uFF0C", "\u3002", "\u3001", "\uFF1B", "\uFF1A", "\uFF01", "\uFF1F", "\uFF09", "\u300D", "\u300F",
+    "\u3011", "\u3009", "\u300B", "\u201D", "\u2019", "\u2026", "\uFF0E", "\uFF3D", "\uFF5D", "\u3015"};
+// Before a reading: “‘（「『【〈《［｛〔
+constexpr std::string_view opening_marks[] = {"\u201C", "\u2018", "\uFF08", "\u300C", "\u300E", "\u3010",
+                                              "\u3008", "\u300A", "\uFF3B", "\uFF5B", "\u3014"};
+
 void check_text(std::string_view text) {
   if (std::size_t nul = text.find('\0'); nul != std::string_view::npos)
     throw error("text holds a NUL byte at byte offset " + std::to_string(nul), nul);
@@ -25,33 +36,52 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+template <std::size_t N>
+bool starts_with_any(std::string_view text, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks)
+    if (text.substr(0, mark.size()) == mark) return true;
+  return false;
+}
+
+template <std::size_t N>
+bool ends_with_any(std::string_view text, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks)
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) return true;
+  return false;
+}
+
 // After a reading that ends with its English space: the text goes on with a space, a line break
 // or a punctuation mark, or ends, and the reading's space would stand alone or before the mark.
 bool space_not_needed_before(std::string_view text, std::size_t p) {
   if (p >= text.size()) return true;
   const unsigned char c = static_cast<unsigned char>(text[p]);
   if (c < 0x80) return std::strchr(" \t\r\n,.;:!?)]}\"'", c) != nullptr && c != '\0';
-  // 　，。、；：！？）」』】〉》
-  for (std::string_view mark : {"\u3000", "\uFF0C", "\u3002", "\u3001", "\uFF1B", "\uFF1A", "\uFF01",
-                                "\uFF1F", "\uFF09", "\u300D", "\u300F", "\u3011", "\u3009", "\u300B"})
-    if (text.substr(p, mark.size()) == mark) return true;
-  return false;
+  const std::string_view rest = text.substr(p);
+  return starts_with_any(rest, wide_spaces) || starts_with_any(rest, closing_marks);
 }
 
-// The output before `mark` ends with a space (or the line starts there).
-bool space_before(const std::string& out, std::size_t mark) {
-  if (mark == 0) return true;
-  const char c = out[mark - 1];
-  return c == ' ' || c == '\t' || c == '\n' || (mark >= 3 && out.compare(mark - 3, 3, "\u3000") == 0);
+// Before a reading that starts with its English space: the output so far is empty or ends with a
+// space, a line break or an opening mark, and the reading's space would stand alone or after it.
+bool space_not_needed_after(std::string_view before) {
+  // A straight quote may open or close. It opens where a word could start, so what stands before
+  // the run of quotes decides.
+  while (!before.empty() && (before.back() == '"' || before.back() == '\'')) before.remove_suffix(1);
+  if (before.empty()) return true;
+  const unsigned char c = static_cast<unsigned char>(before.back());
+  if (c < 0x80) return std::strchr(" \t\r\n([{", c) != nullptr && c != '\0';
+  return ends_with_any(before, wide_spaces) || ends_with_any(before, opening_marks);
 }
 
 // Appends the reading of text[begin, end) and trims the spaces an English reading brings where
-// the text already has one: the text's own characters are never touched.
+// the text already has one, after an opening mark and before a closing one: the text's own
+// characters are never touched.
 void append_span(std::string_view text, std::size_t begin, std::size_t end, const rule_entry& rule,
                  int variant, std::string& out) {
   const std::size_t mark = out.size();
   running_text::append_rule_reading(rule, text.substr(begin, end - begin), variant, out);
-  if (out.size() > mark && out[mark] == ' ' && space_before(out, mark)) out.erase(mark, 1);
+  if (out.size() > mark && out[mark] == ' ' &&
+      space_not_needed_after(std::string_view(out).substr(0, mark)))
+    out.erase(mark, 1);
   if (out.size() > mark && out.back() == ' ' && space_not_needed_before(text, end)) out.pop_back();
 }
 
